The DCT tests run only the plain transform forms and the `fdct_ipp`/`idct_ipp` entry points. The SSE2 and AVX2 forms declared beside them promise the same results bit for bit, but these tests never call those forms by name. Run them through the existing table-driven accuracy, flat-block and DC-only checks, and also compare each one exactly with its plain form, including on inputs that land on rounding halves. On a processor without AVX2, leave the AVX2 forms out and say so in the output. The SSE2 form of `idct_mmx` should get the same looser statistics limits as `idct_mmx`.

The tables `kForward` and `kInverse` drive most of this work, and each holds five entries: the integer form, the double-precision form, the fixed-point form, and the `ipp` form with its `_c` reference. The SIMD implementations with names of their own, such as `fdct_int_avx2`, `idct_float_sse2` and `idct_mmx_sse2`, are in neither table. They are declared in the internal DCT header, where the comments call them bit for bit equal to a named plain form. These tables do nothing to hold them to that promise.

The two `ipp` entry points do not close the gap. They probably pick an implementation according to the processor, so on a machine with AVX2 the SSE2 version would go unexercised through them, and on an older machine the reverse would hold. Either way, a call to `fdct_ipp` covers one path at most. Naming both implementations in the table exercises each one the processor can run, whatever the entry point chooses.

The simplest step would be to append the new names to the tables, but `Form` carries too little information for that. It has a name and a function pointer, so nothing says that an entry needs a particular instruction set. Calling an AVX2 form on a processor without AVX2 would most likely end the whole test program with an illegal instruction, which is far worse than one failed check. The table therefore has to record the requirement, and the loops have to respect it.

The second obstacle is in the statistics test. It chooses the looser limits by comparing `f.name` with the string "idct_mmx", and the comment above `kInverse` warns about exactly that. An entry named "idct_mmx_sse2" fails the comparison and is held to a peak of 1 plus the mean limits, while the form it must equal is allowed a peak of 2. Two forms with identical output would be judged by different rules.

I could extend the string comparison with the second name, but that keeps the weakness the comment describes. Giving each `Form` a pointer to its plain form solves two problems at once. The statistics test can ask whether `f.plain` is `idct_mmx`, which holds for both the plain fixed-point inverse and its SSE2 form, and an exact comparison knows what to compare against. A plain form points to itself, so the condition needs no special case, and the names become mere labels.

For the processor requirement a single flag, `needs_avx2`, is enough. SSE2 needs no flag, because the transform header already uses SSE2 intrinsics in an inline function, so code that includes it assumes SSE2 anyway. The internal header offers `cpu_has_avx2()`, which covers both the processor and the operating system, so I rely on it and write no detection of my own. The flag defaults to false, which leaves only the AVX2 entries to set it.

I put the filtering in one helper, `runnable`, which returns the entries of a table that can run here. The alternative is a check with `continue` at the top of every loop, and whoever adds the next loop could forget it. With the helper, each loop changes only the range it walks. The helper returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the reference `f` stays valid.

Leaving a form out silently would be misleading, since a green run on an old processor would look like full coverage. The helper therefore prints one line for each omitted form. It does so for each loop that uses the table, so the line can appear several times in a run. I accept that, because the message then sits under the test it applies to. Marking the whole test as skipped would be wrong, because the plain and SSE2 forms still run in it.

Putting the SIMD forms through the accuracy checks is useful but not sufficient. The forward test accepts any `max_err` up to 1. Take a block with one sample of -4 and zeros elsewhere. Its DC is exactly -0.5, and `fdct_int` gives 0. If `fdct_int_avx2` rounded that half to -1, the forward accuracy check would accept both results, since both lie within 1 of the rounded exact value. An exact comparison of 0 with -1 fails at position 0 and names the form and the block.

That example decides the inputs for the forward comparison. Besides random sample and difference blocks, I include blocks with a single sample running from -252 to 252 in steps of 8. All of these values are odd multiples of 4, so the DC, which is the sample divided by 8, always ends in .5. There are 64 such blocks, and both -4 and 4 are among them. Random blocks would reach an exact half only by chance, and rounding at halves is a likely place for two implementations to part.

The inverse comparison needs similar care. I use random coefficients over the full range of -2048 to 2047, which push samples into the clipping limits, and rounded transforms of real difference blocks, which resemble what an encoder produces. DC-only blocks from -2044 to 2044 in steps of 8 put every sample on a half: a DC of 4 gives 0.5 and a DC of 12 gives 1.5. Here the plain form sets the expected value, so the test does not have to say which way any form rounds a half. That matters because the forms do not share one rounding rule.

The comparison itself lives in `expect_same_as_plain`, which both new tests call for every runnable form. It returns at once when a form is its own plain form, because comparing a function with itself proves nothing. An `ASSERT_EQ` inside it stops at the first differing value and leaves only the helper, so one broken form gives one clear message and the remaining forms are still compared. The `fdct_ipp` and `idct_ipp` entries point to their `_c` references, so the entry points are compared exactly as well.

Some details follow from the longer tables. The longest new names, such as "fdct_float_sse2", have 15 characters, so the name column in the two statistics printouts grows from 11 to 15 to keep the figures aligned. The string comparison was the reason for including `<string>`, and the new helper returns a `std::vector`, so `<vector>` takes its place. The extra inverse forms also add 60000 blocks each to the statistics test, from three ranges, two signs and 10000 blocks per run. I consider that acceptable for simple arithmetic on small blocks.

No existing limit moves. The ordinary forms keep a peak of 1 with the mean limits, the fixed-point inverse keeps its peak of 2, and the flat and DC-only cases expect the same values as before. If a SIMD form keeps its promise, it passes wherever its plain form does, because the output is identical. If it does not, the exact comparison says so directly, and the accuracy figures printed beside it show how far the error reaches.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <string>
+#include <vector>
 
 #include "transform/dct_internal.h"
 #include "transform/transform.h"
@@ -24,16 +24,49 @@
 struct Form {
     const char *name;
     dct_fn fn;
+    // The plain form whose results fn must give bit for bit; a plain form names itself. The
+    // statistics test also chooses its limits by this member.
+    dct_fn plain;
+    bool needs_avx2 = false;
 };
 
-const Form kForward[] = {{"fdct_int", fdct_int},     {"fdct_float", fdct_float},
-                         {"fdct_3dnow", fdct_3dnow}, {"fdct_ipp", fdct_ipp},
-                         {"fdct_ipp_c", fdct_ipp_c}};
-// The names are more than labels: the statistics test compares them with "idct_mmx" to choose
-// looser limits, so renaming that entry would hold it to the strict ones.
-const Form kInverse[] = {{"idct_int", idct_int},     {"idct_float", idct_float},
-                         {"idct_mmx", idct_mmx},     {"idct_ipp", idct_ipp},
-                         {"idct_ipp_c", idct_ipp_c}};
+const Form kForward[] = {{"fdct_int", fdct_int, fdct_int},
+                         {"fdct_int_avx2", fdct_int_avx2, fdct_int, true},
+                         {"fdct_float", fdct_float, fdct_float},
+                         {"fdct_float_sse2", fdct_float_sse2, fdct_float},
+                         {"fdct_float_avx2", fdct_float_avx2, fdct_float, true},
+                         {"fdct_3dnow", fdct_3dnow, fdct_3dnow},
+                         {"fdct_3dnow_sse2", fdct_3dnow_sse2, fdct_3dnow},
+                         {"fdct_ipp", fdct_ipp, fdct_ipp_c},
+                         {"fdct_ipp_c", fdct_ipp_c, fdct_ipp_c},
+                         {"fdct_ipp_sse2", fdct_ipp_sse2, fdct_ipp_c},
+                         {"fdct_ipp_avx2", fdct_ipp_avx2, fdct_ipp_c, true}};
+const Form kInverse[] = {{"idct_int", idct_int, idct_int},
+                         {"idct_int_avx2", idct_int_avx2, idct_int, true},
+                         {"idct_float", idct_float, idct_float},
+                         {"idct_float_sse2", idct_float_sse2, idct_float},
+                         {"idct_float_avx2", idct_float_avx2, idct_float, true},
+                         {"idct_mmx", idct_mmx, idct_mmx},
+                         {"idct_mmx_sse2", idct_mmx_sse2, idct_mmx},
+                         {"idct_ipp", idct_ipp, idct_ipp_c},
+                         {"idct_ipp_c", idct_ipp_c, idct_ipp_c},
+                         {"idct_ipp_sse2", idct_ipp_sse2, idct_ipp_c},
+                         {"idct_ipp_avx2", idct_ipp_avx2, idct_ipp_c, true}};
+
+// The forms of a table that this processor can run. A form left out is named in the output, so
+// that a run without AVX2 is not mistaken for full coverage.
+template <size_t N>
+std::vector<Form> runnable(const Form (&table)[N]) {
+    std::vector<Form> forms;
+    for (const Form &f : table) {
+        if (f.needs_avx2 && !cpu_has_avx2()) {
+            std::printf("[left out] %s needs AVX2\n", f.name);
+            continue;
+        }
+        forms.push_back(f);
+    }
+    return forms;
+}
 
 class DctTest : public ::testing::Test {
   protected:
@@ -91,7 +124,7 @@
     // forms in the loop below.
     std::vector<std::array<long double, 64>> exact(blocks.size());
     for (size_t n = 0; n < blocks.size(); ++n) ttest::exact_fdct(blocks[n].v, exact[n].data());
-    for (const Form &f : kForward) {
+    for (const Form &f : runnable(kForward)) {
         int max_err = 0;
         long off_by_one = 0;
         double worst_abs = 0;
@@ -114,7 +147,7 @@
                 worst_abs = std::max<double>(worst_abs, std::fabs((double)(out[i] - e[i])));
             }
         }
-        std::printf("[accuracy] %-11s forward: %zu blocks, max |out - rounded exact| = %d, "
+        std::printf("[accuracy] %-15s forward: %zu blocks, max |out - rounded exact| = %d, "
                     "%ld of %zu coefficients differ, max |out - exact| = %.4f\n",
                     f.name, blocks.size(), max_err, off_by_one, blocks.size() * 64, worst_abs);
         EXPECT_LE(max_err, 1) << f.name;
@@ -195,12 +228,12 @@
         int L, H;
     };
     const Range ranges[] = {{256, 255}, {5, 5}, {300, 300}};
-    for (const Form &f : kInverse) {
+    for (const Form &f : runnable(kInverse)) {
         Stats worst;
         for (const Range &r : ranges)
             for (int sign : {1, -1}) {
                 Stats s = run_ieee1180(f.fn, r.L, r.H, sign, 10000);
-                std::printf("[ieee1180] %-11s L=%3d H=%3d sign=%+d: peak %d, pixel mse %.4f, "
+                std::printf("[ieee1180] %-15s L=%3d H=%3d sign=%+d: peak %d, pixel mse %.4f, "
                             "overall mse %.5f, pixel mean %.4f, overall mean %.5f\n",
                             f.name, r.L, r.H, sign, s.peak, s.worst_pixel_mse, s.overall_mse,
                             s.worst_pixel_mean, s.overall_mean);
@@ -212,9 +245,9 @@
                 worst.worst_pixel_mean = std::max(worst.worst_pixel_mean, s.worst_pixel_mean);
                 worst.overall_mean = std::max(worst.overall_mean, s.overall_mean);
             }
-        // The 16-bit fixed-point inverse is a speed form with known larger error; the others
-        // meet the standard's limits.
-        if (std::string(f.name) == "idct_mmx") {
+        // The 16-bit fixed-point inverse is a speed form with known larger error, which its SSE2
+        // form shares; the others meet the standard's limits.
+        if (f.plain == idct_mmx) {
             EXPECT_LE(worst.peak, 2) << f.name;
             continue;
         }
@@ -251,6 +284,53 @@
     EXPECT_LE(max_err, 1);
 }
 
+// Compares a form with its plain form exactly. The accuracy tests allow an error of 1, so they
+// accept a value that the two forms round in different directions. The first difference ends the
+// comparison for this form only.
+void expect_same_as_plain(const Form &f, const std::vector<Block> &blocks) {
+    if (f.fn == f.plain) return;
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        Block out, want;
+        f.fn(out.v, blocks[n].v);
+        f.plain(want.v, blocks[n].v);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(out[i], want[i]) << f.name << " block " << n << " at " << i;
+    }
+}
+
+TEST_F(DctTest, ForwardFormsMatchTheirPlainForm) {
+    std::vector<Block> blocks = ttest::test_blocks(0, 255, 2000, 31);
+    auto diffs = ttest::test_blocks(-255, 255, 2000, 32);
+    blocks.insert(blocks.end(), diffs.begin(), diffs.end());
+    // A single sample gives a DC of sample / 8, so odd multiples of 4 put the DC on a half.
+    for (int sample = -252; sample <= 252; sample += 8) {
+        Block b = ttest::filled(0);
+        b[0] = static_cast<int16_t>(sample);
+        blocks.push_back(b);
+    }
+    for (const Form &f : runnable(kForward)) expect_same_as_plain(f, blocks);
+}
+
+TEST_F(DctTest, InverseFormsMatchTheirPlainForm) {
+    // Random coefficients over the whole range reach the clipping limits; the transforms of
+    // difference blocks stand for ordinary input.
+    std::vector<Block> blocks = ttest::test_blocks(-2048, 2047, 2000, 33);
+    for (const Block &b : ttest::test_blocks(-255, 255, 2000, 34)) {
+        double c[64];
+        ref_fdct(b.v, c);
+        Block coef;
+        for (int i = 0; i < 64; ++i) coef[i] = round_clip(c[i], -2048, 2047);
+        blocks.push_back(coef);
+    }
+    // A lone DC gives dc / 8 everywhere, so these blocks put all 64 samples on a half.
+    for (int dc = -2044; dc <= 2044; dc += 8) {
+        Block b = ttest::filled(0);
+        b[0] = static_cast<int16_t>(dc);
+        blocks.push_back(b);
+    }
+    for (const Form &f : runnable(kInverse)) expect_same_as_plain(f, blocks);
+}
+
 TEST_F(DctTest, ZeroAndFlatBlocks) {
     struct Case {
         int16_t value;
@@ -259,7 +339,7 @@
     // A flat block has all its energy in the DC, which is 64 * value / 8: 255 gives 2040. The
     // other 63 coefficients must be exactly 0, with no tolerance.
     const Case cases[] = {{0, 0}, {100, 800}, {255, 2040}, {-255, -2040}};
-    for (const Form &f : kForward)
+    for (const Form &f : runnable(kForward))
         for (const Case &c : cases) {
             Block in = ttest::filled(c.value), out;
             f.fn(out.v, in.v);
@@ -276,7 +356,7 @@
     // Each sample is dc / 8. The value 2047 gives 255.875, which has to end at 255 whether the
     // form truncates or rounds to 256 and clips; -2048 gives exactly -256.
     const Case cases[] = {{0, 0}, {800, 100}, {2047, 255}, {-2048, -256}};
-    for (const Form &f : kInverse)
+    for (const Form &f : runnable(kInverse))
         for (const Case &c : cases) {
             Block in = ttest::filled(0), out;
             in[0] = c.dc;
